settings.json is shared by both of our programs, and one of them can be newer than the other. When the file holds a top-level key that the running program has no setting for, loading ignores it and the next save writes the file without it, so the older program silently erases the newer one's preference. Saving should keep such keys with the values the file holds at that moment. The program's own settings must still win for every key it knows, and a file without unknown keys should get the same text as today.

In save, the text handed to platform::saveFile is just appSettings_->jsonText(). That call replaces the whole of settings.json, so whatever the file held before is gone unless AppSetting carries it. AppSetting::fromJSONObject is a lenient reader that takes the fields it knows and passes over other keys. A key it does not know therefore disappears in two steps: load drops it from memory, and save drops it from disk.

This matters because the application and its plug-in share the file. If one of them is updated first and starts storing an extra preference, the other still loads the file successfully, clears keepAside_ and returns true. Nothing marks the file as unusual, and the move-aside path does not help, since it is for files that cannot be used at all. The loss is silent, and it takes only an ordinary save.

The most direct idea is to remember the unknown members at load time in the store. I decide against it for two reasons. It would need a new data member in the class, and the header should stay as it is. More importantly, the remembered copy would be stale: if the other program writes its new key after this one has loaded, a copy taken at load would not contain that key, and save would still erase it. Reading the file again at save time covers that case as well, because it looks at what is about to be replaced.

So I put two helpers into the anonymous namespace. settingsObjectOnDisk finds the path with settingsPath, reads the file and answers its JSON object, or nothing when there is no path, no readable file or no object. textKeepingForeignMembers takes the text of our own settings, parses it, and copies in each member of the file's object whose key our own object lacks. The check is on the key alone, so a key that both sides have always keeps our value, and a save can never restore an old setting.

Take a file holding {"launches":3,"gridMode":2}, where gridMode is a key AppSetting has no field for. Today load sets launches to 3, and the next save writes our fields with launches 3 and no gridMode. With the new lines the same save finds gridMode in the file, sees that our object does not contain it, and writes our fields together with "gridMode":2. If launches has gone up to 4 in memory in the meantime, the file gets 4, because launches is our own key.

A mistyped value of a known key behaves differently, and deliberately so. For {"launches":"three"} the reader leaves launches at its default 0. Our text contains the key launches, so the save writes 0, today and afterwards. Preserving the text "three" would mean that the setting could never be stored again, so only keys without a field are carried over. The comparison also stays at the top level: an element inside midiCCs belongs to a key we own, and the array is written as we hold it.

The output text needs some care. When no foreign key turns up, I return the original string and not a re-serialised one, so the usual save produces exactly the bytes that jsonText gives. Only when something is carried over does the result come from nlohmann's dump, which is compact and sorts the keys by name. That layout may differ from what jsonText produces, but the reader looks fields up by key, so it makes no difference to loading. If our own text does not parse for some reason, the helper returns it unchanged, and the save goes ahead as it does now.

The order inside save matters too. When keepAside_ is set, the unusable file is moved away first, and the helper runs afterwards, so it normally finds no file and adds nothing. If the move fails, the content that made load set the flag is most likely still not a readable JSON object, and the helper again adds nothing. The existing comment only explains the order with respect to saveFile, so I extend it to the new read. The helper is called inside the branch that has a container, so a save without one still goes straight to its error.

The cost is one extra read and parse of a small file per save, which I accept. There is also a short window between that read and the rename in which the other program could write the file. The whole-file replacement already has last-writer-wins behaviour, so this is no new hazard, and closing the window would need a lock that both programs respect.

A test should write a file with one known and one unknown key, load it, change the known setting, save, and check that both the new value and the unknown member are in the file. A second should add the unknown key only after the store has loaded. A third should check that a file without unknown keys ends up byte for byte equal to appSettings()->jsonText(), and a fourth that a non-JSON file still ends in a plain save with our own text.

@@ -5,6 +5,9 @@
  * is no container, so that case is logged like a failed read or write. A flag links the two: a
  * load that finds an unusable file sets it, and the next save moves that file aside before
  * writing.
+ * The file is shared by two programs that need not be of the same age, so it can hold members
+ * AppSetting has no field for. They are never kept in memory: each save reads the file once more
+ * and carries them over into the text it writes.
  */
 #include "app/presets/SettingsStore.hpp"
 
@@ -13,6 +16,9 @@
 #include "framework/Common/Internals/VLLog.hpp"
 #include "platform/foundation/FilePersistence.hpp"
 #include "platform/foundation/JSONValues.hpp"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,37 @@
     auto path = platform::pathInside(*home, kSettingsFile);
     if (!path) return std::nullopt;
     return *path;
+}
+
+// The object the settings file holds at this moment; none when there is no path to it, when it
+// cannot be read, or when it holds anything but a JSON object.
+std::optional<nlohmann::json> settingsObjectOnDisk() {
+    const auto path = settingsPath();
+    if (!path) return std::nullopt;
+    const auto bytes = platform::readWholeFile(*path);
+    if (!bytes) return std::nullopt;
+    auto object = platform::parseJSON(*bytes);
+    if (!object || !object->is_object()) return std::nullopt;
+    return object;
+}
+
+// `ownText`, the JSON object of this program's settings, with the top-level members of the file
+// whose keys it lacks. A key that both have keeps the value of `ownText`, even when the file's
+// value has a type the reader refused. Without such members the text comes back unchanged.
+std::string textKeepingForeignMembers(const std::string& ownText) {
+    const auto onDisk = settingsObjectOnDisk();
+    if (!onDisk) return ownText;
+    auto merged = platform::parseJSON(ownText);
+    if (!merged || !merged->is_object()) return ownText;
+    bool foundForeign = false;
+    for (const auto& [key, value] : onDisk->items()) {
+        if (merged->contains(key)) continue;
+        (*merged)[key] = value;
+        foundForeign = true;
+    }
+    // Serialising again could change the layout, so it is done only when there is a reason.
+    if (!foundForeign) return ownText;
+    return merged->dump();
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
     }
     // The pointer is replaced, so a caller still holding the earlier shared_ptr keeps the old
     // settings.
+    // Members without a field in AppSetting are passed over here; save takes them from the file
+    // as it is then, which may be newer than what was just read.
     appSettings_ = AppSetting::fromJSONObject(*parsed);
     keepAside_ = false;
     return true;
@@ -76,12 +115,14 @@
 bool SettingsStore::save() {
     const auto home = FileConstants::sharedContainerPath();
     // The move must come before saveFile, which would otherwise write over the contents being
-    // kept.
+    // kept. It also comes before the file is read for foreign members, so nothing is carried
+    // over from a file that has been set aside.
     if (home && keepAside_) {
         if (const auto path = settingsPath()) moveUndecodableFileAside(*path);
         keepAside_ = false;
     }
-    const auto saved = home ? platform::saveFile(appSettings_->jsonText(), *home, kSettingsFile)
+    const auto saved = home ? platform::saveFile(textKeepingForeignMembers(appSettings_->jsonText()), *home,
+                                                 kSettingsFile)
                             : std::expected<void, Error>(std::unexpected(Error::withDescription(
                                   platform::kFilePersistenceErrorDomain, 0, "there is no shared container")));
     if (!saved) {
